The XML store fuzz target writes a single value into a file made of arbitrary bytes and checks that it reads back. It makes no such check for lists, although the store can also empty a list and add items to it. A damaged file could therefore lose or mangle list entries without the target noticing. For each input that parses, the target should also empty a list, fill it again, and check both results from disk. A refused list save must leave the file unchanged. Existing inputs must keep their meaning and their present checks.

The last part of the target covers SetXmlText well. It stores one value, treats a refusal as acceptable only if the file still equals the input bytes, and otherwise expects the value to read back. TMyXml has two more operations that rewrite the file, DelXmlList and AddXmlList, and the target checks neither result. They work on child elements rather than on one text, so the value check says little about them. RefreshLangList probably uses them on config.xml, but its outcome is not compared with anything here.

The contract to check comes from the header of TMyXml. GetXmlList returns the texts of the key's children in document order, DelXmlList leaves an empty list as it is, and AddXmlList adds the given items. A failed save leaves the old file whole. Emptying a list and then filling it should therefore give exactly the items that were added, in their order, whatever the input file held under that key. Starting from the emptied list also avoids predicting how odd entries from the input survive a rewrite, which the header does not settle.

I keep the list check in its own function, checkListWrite, working on its own file, Lists.xml in the installation's home folder. Running it on the Chinese language file after SetXmlText would be cheaper, but the value may already have replaced the list that the input brought along, and the early returns of that part would skip the list check. Running it on that file beforehand would change the bytes that the refusal check compares with content. The home folder also seems the right place because an extra file among the languages could be taken for an installed language.

Another possibility is to let spare values of the second input byte choose between a value and a list. I reject that because inputs already kept for this target would then stop exercising SetXmlText. With an additional step, the bytes are read as before and the value check runs on every input as it does today. The cost is a few more small file operations per input, which is acceptable because the files probably live in memory where the system allows it.

Take the input file <L><List><ContactList><a>x</a><a>y</a></ContactList></List></L> with section List and key ContactList. Today the two entries are never deliberately emptied, and only a text is written under the key. With the new check, the list read from disk after DelXmlList must have no entries, and after AddXmlList it must hold 1, a <&> "x" and two words, in that order. If a save kept only the first item, the target would now abort with "a filled list reads back otherwise". For the bytes <L><List, Create should return nullptr, and the list check returns without complaint.

Refusals need care because two saves follow each other. If DelXmlList returns false, the file must still equal content. If AddXmlList returns false, the right comparison is with the file as it stood after the emptying, so I read those bytes just before adding. Both comparisons need the whole file, as the existing SetXmlText refusal does, so a small readFile beside writeFile serves all three. A file that cannot be opened still aborts the target, only with its own message.

The three items are chosen so that the expectation rests on the documented contract. They are distinct, none is empty, and none has outer blanks, because the header does not say whether AddXmlList trims. One contains markup characters, which have to be escaped. I leave out non-ASCII text, because how a list save treats a file that declares a narrow encoding still has to be checked.

Each result is read through a fresh TMyXml, since asking the store that made the change would only show its memory. A seed with an existing list, one without the key and one that does not parse would cover the main paths. The comment at the top should also mention the list step.

@@ -1,5 +1,6 @@
 // Feeds any bytes as config.xml and as a language file: the stores open them or refuse them, read
-// keys and lists, write a value back, and the file written must read back with that value. The
+// keys and lists, write a value back, and the file written must read back with that value. A list
+// under the same key is emptied and filled again in a copy of the file, and must read back so. The
 // first input byte picks the key written, the second the text; the rest is the file.
 
 #include "FuzzSupport.h"
@@ -29,6 +30,14 @@
         fuzzFail("cannot write the input file", path);
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzzFail("cannot read a file back", path);
+    return file.readAll();
+}
+
 struct Fixture
 {
     QString home = fuzzFolder();
@@ -48,6 +57,41 @@
 const std::array<QString, 6> Keys = {
     ConfigKeys::DefaultLang, ConfigKeys::LangList, u"Msg33"_s, u"ContactList"_s, u"lb20"_s, u"P7"_s};
 const std::array<QString, 4> Values = {QString(), u"  blanks  "_s, u"房间 <&> \"x\""_s, u"1"_s};
+const QStringList ListItems = {u"1"_s, u"a <&> \"x\""_s, u"two words"_s};
+
+// The list as the file on disk holds it.
+QStringList savedList(const QString& path, const QString& section, const QString& key)
+{
+    const std::unique_ptr<TMyXml> saved = TMyXml::Create(path, true);
+    if (!saved)
+        fuzzFail("a file with a saved list does not parse again");
+    return saved->GetXmlList(section, key);
+}
+
+// Empties the key's list and fills it again; a refused save leaves the file as it was before it.
+void checkListWrite(const QString& path, const QString& section, const QString& key, const QByteArray& content)
+{
+    writeFile(path, content);
+    const std::unique_ptr<TMyXml> store = TMyXml::Create(path, true);
+    if (!store)
+        return;
+    if (!store->DelXmlList(section, key)) {
+        if (readFile(path) != content)
+            fuzzFail("a failed emptying of a list changed the file", store->errorString());
+        return;
+    }
+    if (const QStringList left = savedList(path, section, key); !left.isEmpty())
+        fuzzFail("an emptied list reads back with items", left.join(u"|"_s));
+
+    const QByteArray emptied = readFile(path);
+    if (!store->AddXmlList(section, key, ListItems)) {
+        if (readFile(path) != emptied)
+            fuzzFail("a failed filling of a list changed the file", store->errorString());
+        return;
+    }
+    if (const QStringList items = savedList(path, section, key); items != ListItems)
+        fuzzFail("a filled list reads back otherwise", items.join(u"|"_s));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,14 +123,16 @@
         (void)language.GetXmlText(section, key);
     }
 
+    // In a file of its own, outside the language folder: the value below is written to the input as it came.
+    checkListWrite(f.installation.home() + u"/Lists.xml"_s, section, key, content);
+
     // Written and read back: the value stands as stored, and the rest of the file still parses.
     std::unique_ptr<TMyXml> store = TMyXml::Create(chinese, true);
     if (!store)
         return 0;
     if (!store->SetXmlText(section, key, value)) {
         // Refused only when the new text would not read back, and then the file stays as it was.
-        QFile file(chinese);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != content)
+        if (readFile(chinese) != content)
             fuzzFail("a failed save changed the file", store->errorString());
         return 0;
     }
